RowsBehindAnotherPageTakeNoClicks clicks a fixed screen point while the puzzle page is hidden, but nothing proves that a row lies at that point. If the layout moves, the test keeps passing without testing anything. The ignored click should land exactly where the second row takes one, and the test should also cover leaving the puzzle page after it has been in front.

The test makes two clicks that are meant to be a pair. The first, with another page in front, goes to the literal point (250, 235), and the highlight must stay on "default". The second, with the puzzle page in front, goes through Click(Row(1)), which works out the middle of the row's hit box from the control itself. The closing comment concludes that the first click was ignored because of the page. That conclusion holds only if both clicks hit the same place, and only a comment says they do.

Suppose a layout change puts the second row's hit box at (200, 260) with a size of 224 by 23. The point (250, 235) is then above the row, so the first click selects nothing even if hidden rows wrongly accept the mouse. Click(Row(1)) follows the row to its new place, so the final check passes too and the test stays green. With the point taken from the row, both clicks go to (312, 271). A hidden row that took the mouse would then change Selected() from "default" to its own name, and the test would fail.

I could keep the literals and check that the row contains them, but then every layout change would mean working out new numbers by hand. Reading the point from the row avoids that. It has to be read while the puzzle page is in front, because the list box lays out its rows when it is shown. I therefore take it in the first showing, before the browse, and keep it as plain integers, since OK closes that window and its rows go with it. The next window should put its second row in the same place, and the last click checks this: it uses the stored point, so a row that had moved would fail the test there. The small helper repeats the arithmetic of the fixture's Click, because Click does not give out the point it uses.

The present sequence also covers only a window that opens on its first page, where the puzzle rows have not yet been in front. Rows that have been shown and then hidden again are a separate case: by then they have been laid out and carry real hit boxes, so a page switch that failed to hide them would leave them clickable. I bring the puzzle page to the front, go back to PREFERENCE_TAB_GENERAL and click the same point again, still expecting "default".

The existing checks stay, including the one that the second row is visible once its page is in front. The clicks on the general page may land on one of its own controls, but that should change only a working setting, and this test does not press OK after them. The test should pin down three outcomes for one point: ignored before the page has been in front, ignored after it has been left, and accepted while it is in front.

@@ -48,6 +48,18 @@
             }
         }
         return nullptr;
+    }
+    struct ScreenPoint {
+        int x;
+        int y;
+    };
+    // The point Click would use for the control. The list places its rows when its page comes to the
+    // front, so a row must be asked while it is in view.
+    ScreenPoint MiddleOf(GWControl* control)
+    {
+        Vec3 at = control->GetPosition() - control->GetBoundOffset();
+        return {static_cast<int>(at.x + control->GetSize().width / 2),
+                static_cast<int>(at.y + control->GetSize().height / 2)};
     }
     // A set file on disk, so that the store keeps it at the next start.
     std::string MakeSet(const std::string& folderName, const std::string& file)
@@ -215,17 +227,25 @@
 {
     std::string hard = MakeSet("sets", "hard.gpz");
     store.Show(PREFERENCE_TAB_PUZZLE);
+    // Where the second row lies when the page is in front. Every click below goes to this point.
+    const ScreenPoint second = MiddleOf(Row(1));
     BrowseFor(hard);
     PressOk();
+    // In this new window the puzzle page has not been in front yet.
     store.Show();
-    // Where the second row lies when the page is in front.
-    ClickAt(250, 235);
-    EXPECT_EQ(Selected(), "default");
+    ClickAt(second.x, second.y);
+    EXPECT_EQ(Selected(), "default");
+    // Nor does a row take the click once its page has been in front and was left again.
     store.Show(PREFERENCE_TAB_PUZZLE);
     EXPECT_TRUE(Row(1)->IsVisible());
-    // The same row does take a click with its page in front, so the earlier click was ignored
-    // because of the page and not because the row can't be chosen.
-    Click(Row(1));
+    store.Show(PREFERENCE_TAB_GENERAL);
+    ClickAt(second.x, second.y);
+    EXPECT_EQ(Selected(), "default");
+    store.Show(PREFERENCE_TAB_PUZZLE);
+    EXPECT_TRUE(Row(1)->IsVisible());
+    // The same point does choose the row with its page in front, so the earlier clicks were ignored
+    // because of the page and not because they missed the row or it can't be chosen.
+    ClickAt(second.x, second.y);
     EXPECT_EQ(Selected(), Row(1)->GetString().GetText());
 }
 
